The import test fixture hides file trouble. When a packet, standings file or message file cannot be written in full, the test carries on with a broken or missing scene. When a file that exists cannot be read back, it looks empty. A file that vanishes while the tree is being collected is also reported as present with no bytes. A test can then pass or fail for the wrong reason. A failed write or read should stop the test with an error naming the file and, where known, the cause. Reading records from a file that does not exist should still give no records, and a vanished file should be left out of the tree.

The fixture has two small helpers that touch the disk. `WriteBytes` opens a `std::ofstream`, sends the bytes to it and returns. It never looks at the stream afterwards, so a failed open, a failed write and a failed final flush all end exactly like a success. `ReadBytes` has the same habit in the other direction, and its own comment says so: a file that cannot be opened gives an empty string rather than an error.

This matters more in a fixture than it would in most code, because the fixture's output is what the assertions are judged against. If a packet never reaches the inbound, an import that correctly finds nothing to do leaves the door's files as they were, and a test that expects no change passes without having tested anything. A test that expects a change fails far from the cause, and whoever looks at it starts in the import instead of in the scene.

A concrete case on the write side is `Deliver` with a configuration whose `inbound` folder is missing. Today the `std::ofstream` fails to open, `out << bytes` does nothing, and `Deliver` returns a path at which no file exists. With the new lines, `WriteBytes` sees that the stream is not open and throws a `std::runtime_error` saying that it cannot open that path for writing. On the platforms I expect here, the system's reason for a missing folder follows in brackets.

On the read side, take a message file of 1982 bytes, which is two records of 991 bytes, whose permissions forbid reading. `RecordsOf` gets an empty string today and returns an empty vector, the same answer as for a file with no messages. Afterwards the open fails, the file is found to exist, and the call throws. If the file does not exist at all, `RecordsOf` still returns an empty vector, because `value_or("")` turns the absent file back into no bytes.

I keep that last case on purpose. A door without a message file is an ordinary state, and a test that asks for its records probably wants to see none. So the reader has to tell two situations apart that the present return type merges, absent and unreadable. A `std::optional<std::string>` does this directly: `ReadIfPresent` returns nothing for a missing file, the content for a readable one (possibly empty), and throws for the rest. I rename the helper because its contract is no longer simply to read bytes, and both of its uses change with it.

`FilesUnder` benefits from the same distinction. It lists the directory first and reads each file afterwards, so a file can disappear between the two steps. Today such a file enters the map with an empty string, which claims that an empty file exists. With the optional result the loop skips it, so the map holds files that could actually be read. A file that really is empty still gets its entry, since an optional holding an empty string counts as present.

To recognise absence I ask `std::filesystem::exists` after the open has failed, instead of before it. Testing first would leave a window in which the file could vanish, and would then report a failure for what is only an absence. Opening first means that the normal path needs no extra call. I could compare the saved `errno` with particular values instead, but the C++ standard does not promise that a file stream sets it, so I do not want the program's decisions to rest on it.

I do use `errno` for the error text, where a missing value only costs some detail. It is set to zero before the stream work and handed to `FailOn`, which appends the message from `std::generic_category()` only when the value is not zero. In `ReadIfPresent` the value is copied before `exists` runs, because that call may change it. A full disk and a forbidden folder then probably read differently in the test output, which is most of what someone needs to find the trouble.

For writing, checking the stream straight after `out << bytes` is not enough. The stream buffers, so a small record file may sit in memory until it is closed, and a full disk shows up only then. The destructor would flush as well, but it cannot tell anyone about a failure. So `WriteBytes` calls `close()` itself and tests the stream once afterwards. This single test covers both moments, since a failure set by the insertion stays set through a later successful close.

The reading loop also changes shape. `std::istreambuf_iterator` works on the buffer directly and leaves the stream's state alone, so there is no dependable flag to check after it. `in.read` records a failure in the stream. The loop appends `gcount()` bytes each time, which also picks up the short last chunk: a file of 5000 bytes arrives as 4096 and then 904. The next call reads nothing and ends the loop. Reaching the end sets the end and fail bits in normal use, so only `bad()` counts as an error.

I considered reporting through the test framework's failure macros instead of throwing. Those would record a failure in the helper, but the test body would then run on against the broken scene and add misleading failures of its own. An exception stops the body at the faulty call. It also lets the signatures stay as they are, so tests that build their scene through `MemberConfig`, `Deliver` and the two file writers need no change.

One behaviour I deliberately leave alone is that `RecordsOf` drops a trailing partial record. This is documented in its comment, and a short file is a question about content, not about access. What I still have to check is whether any test takes a snapshot with `FilesUnder` while a file is deliberately unreadable. Such a test would now stop at the snapshot, though I think it more likely that permissions are restored before the comparison.

If these helpers get tests of their own, four cases are worth pinning down. `Deliver` into a missing inbound throws, and the text contains the packet's path. `RecordsOf` on an absent file returns no records. `FilesUnder` keeps an empty file with empty content. Finally, a file longer than 4096 bytes comes back byte for byte, including any CR, LF and zero bytes. An unreadable file is harder to arrange, because a test run by the superuser can usually read it despite its permissions.

@@ -3,15 +3,22 @@
  * standing and message records in their encoded byte form, and hub packets written into the
  * inbound as files. Records pass between helpers as std::string of raw bytes, so they can be
  * concatenated into whole record files or compared byte for byte. Files are read back either as
- * fixed-length records or as a whole tree keyed by relative path.
+ * fixed-length records or as a whole tree keyed by relative path. A file that cannot be written in
+ * full, or that exists but cannot be read, ends the test with an exception naming it, so no test
+ * runs on against a scene that is not the one it asked for.
  */
 #include "testing/import_fixture.h"
 
 #include "core/format_win_pct.h"
 #include "records/player_records.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "exchange/message_id.h"
 #include "formats/league/standing_record.h"
@@ -25,17 +32,48 @@
 // member's hub always agree.
 const exchange::FtnAddress kHub{1, 100, 1, 0};
 
+// Ends the test: `action` could not be done on `path`. `error` is the errno of the failure, or 0
+// when the stream left none; it only adds the reason to the text.
+[[noreturn]] void FailOn(const std::string& action, const std::filesystem::path& path, int error) {
+  std::string text = "import fixture: cannot " + action + " " + path.string();
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// Makes `path` hold exactly `bytes`, or throws.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   // Truncating replaces whatever an earlier write left, and binary mode keeps CR and LF bytes
   // untranslated.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailOn("open for writing", path, errno);
   out << bytes;
+  // The stream buffers, so a full disk may show only in the last flush: close first, then test the
+  // state, which still holds a failure of the write above.
+  out.close();
+  if (!out) FailOn("write all of", path, errno);
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The whole file's bytes, or nothing when there is no such file. A file that is there but cannot
+// be opened or read to its end throws: it must not pass for an empty one.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives an empty string rather than an error.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) {
+    // Kept before exists() can change it.
+    const int error = errno;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    FailOn("open for reading", path, error);
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits; only the bad bit means a read error.
+  if (in.bad()) FailOn("read all of", path, errno);
+  return bytes;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -101,6 +139,7 @@
   const bool signs = packet.header.version != exchange::kUnsignedPacketVersion;
   WriteBytes(path, exchange::EncodePacket(packet, signs ? std::vector<exchange::PacketSigner>{{config.address, *config.key}}
                                                         : std::vector<exchange::PacketSigner>{}));
+  // WriteBytes throws unless the whole packet was written, so this path names a complete file.
   return path;
 }
 
@@ -118,7 +157,8 @@
 }
 
 std::vector<std::string> RecordsOf(const std::filesystem::path& file, size_t length) {
-  const std::string bytes = ReadBytes(file);
+  // A file that does not exist holds no records; one that cannot be read throws.
+  const std::string bytes = ReadIfPresent(file).value_or("");
   std::vector<std::string> records;
   // A trailing partial record is dropped: 250 bytes at length 100 give two records and the last 50
   // bytes are ignored.
@@ -129,9 +169,13 @@
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Only regular files are kept, so empty folders leave no entry; keys use the path relative to
-    // root.
-    if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), root).string()] = ReadBytes(entry.path());
+    // Only regular files are kept, so empty folders leave no entry.
+    if (!entry.is_regular_file()) continue;
+    std::optional<std::string> bytes = ReadIfPresent(entry.path());
+    // Gone since the folder was listed: left out, not shown as an empty file.
+    if (!bytes) continue;
+    // Keys use the path relative to root.
+    files[std::filesystem::relative(entry.path(), root).string()] = std::move(*bytes);
   }
   return files;
 }
